A Layer element can hold the same child twice with contradictory texts, such as Visible "True" followed by Visible "False". The reader picks one of them and says nothing, and the choice is not even uniform: the first Z-Index counts, but the last Name, Visible, Locked or Printable. Whoever wrote the XML cannot tell why a layer is hidden or misplaced.

When a caller collects reports, a contradictory child should produce a message where the reader uses that child. It should name the layer, the child, how many there are and which text counts. Layer results must stay the same, and repeats with identical text need no message.

The reader accepts a Layer element in which a child occurs more than once, and it settles the conflict by position. In `OrderLayersByZIndex` the first Z-Index child ends the search, while the comment there says that a later child replaces an earlier one in `LayerTexts`. Both rules are deliberate, but they point in opposite directions, and neither leaves a trace in the reports. The author of the XML gets a layer in an unexpected state with no hint that half of the input was dropped.

The existing messages do not cover this. `LayerFlag` reports a text that is neither True nor False, and the Z-Index reading reports a refused number. Two contradictory texts that are each valid pass both checks. A layer with Visible "True" and then Visible "False" is a perfectly readable hidden layer as far as the code is concerned.

I keep the choice of the counting child as it is. Making Z-Index follow the last child, or the flags the first, would look tidier, but it would change the stacking or the visibility of documents that build today. The need is to explain the result, so I only add messages, and only when a caller passes a `reports` vector. The document builder does that for both the ordering step and the settings step. Callers that pass nothing get the same layers and no extra walk over the children.

The obvious place to detect repeats would be `ReadLayerTexts`, since it already visits the children. I decide against that for two reasons. It does not handle Z-Index, so the ordering step would need a second mechanism anyway. It is also called from several functions, including the `named` lambda that only wants a name, so a report made there would come out several times for one element. A separate helper, `ReportRepeatedChild`, takes the element, the tag and which end counts, and each function calls it for the children it actually uses.

That decides where each call goes. `OrderLayersByZIndex` reports Z-Index, because it is the function that reads it. `ReadLayer` reports Printable, which it applies itself. `ReadLayerSettings` reports Name, Visible and Locked. The comment in `ReadLayer` already says that Visible and Locked are reported where every Layer element sets them, and Name fits the same argument: both functions read it, and one message is enough. I extend that comment so the next reader does not look for the Name report in the wrong function.

The helper counts the children with the tag, keeps the first and the last text, and notes whether any text differs from the first. If none differs it returns without a message, because no information is lost when Locked "True" appears twice. The comparison is on the text and not on the value it stands for, so "True" and "true" count as different. That yields a harmless extra message in a rare case, and it saves the helper from having to know how each child is interpreted. Comparing every text with the first also catches the sequence "True", "False", "True", where the first and last texts agree but a contradiction lies between them.

Take a layer named Notes with Visible "True" followed by Visible "False", and no Locked child. Today `ReadLayerSettings` reads `texts.visible` as "False", sets `visible` to `kFalse`, and adds nothing to `reports`. With the new call the flag is still `kFalse`, and the reports gain: Layer "Notes" has 2 Visible children with different texts; the last, "False", counts. The message gives the deciding text, which is what the author needs to find the superfluous child.

Now take a layer named Text with Z-Index "3" followed by Z-Index "7". The loop stops at the first one, so the layer is listed at 3 today, silently. It is still listed at 3 afterwards, and the message is: Layer "Text" has 2 Z-Index children with different texts; the first, "3", counts. The words "first" and "last" matter here, because an author who has learned that the last Visible wins would otherwise expect 7.

Several messages for one layer are possible, and I think that is right. If Visible is "True" and then "maybe", the repeat is reported first, and `LayerFlag` then reports "maybe" as neither True nor False. They describe two separate mistakes. In `ReadLayerSettings` the calls come before the look-up of the layer, so a contradiction is reported even if the document lacks the layer, as already happens for a bad flag. One imprecision remains: for an "IA:" layer on the server host `swfFlag` replaces whatever Visible said, so "counts" then means only that this text was the one read. The existing flag message has the same limit.

The text in the message comes from the document and can be arbitrarily long, so I pass it through `QuotedStart`, which cuts it to 40 characters and replaces control characters with blanks. The layer's own name goes in as the existing messages put it. The label Layer "name" is already assembled in both `LayerFlag` and the `named` lambda, and a third copy would be one too many. I move it into `LayerNamed` and let all three use it, with the same characters, so the existing message texts do not change.

The cost is one more walk over a layer's children for each tag that is checked, and only when reports are wanted. The layer's name is read only after a contradiction has been found, which keeps the intent of the comment on the `named` lambda. The number of children in a Layer element is probably small, so I see no reason to combine the walks.

A test should pin both directions: the two examples above, with the exact messages, the Z-Index entry at 3 and the hidden layer. It should also check that identical repeats add no message, that "True", "False", "True" is reported with a count of 3, and that a contradictory Name gives one message from `ReadLayerSettings` and none from `ReadLayer`. A Printable pair belongs in a test of `ReadLayer`. Finally, the same inputs without a `reports` vector should leave the layers in the same state as with one.

@@ -5,6 +5,8 @@
  * set. A separate path takes single Layer elements and changes visibility and locking on layers
  * the document already has, looked up by name; it makes none. Unreadable values do not stop the
  * reading: a fallback is used, and a message is added where the caller supplied a reports vector.
+ * A child that a Layer holds more than once with different texts is reported there too, by the
+ * function that uses the child, with the text that counts.
  */
 #include "document_builder/LayerReader.h"
 
@@ -51,6 +53,14 @@
   return texts;
 }
 
+// How the messages name a layer: Layer "<name>".
+PMString LayerNamed(const PMString& name) {
+  PMString layer("Layer \"", kFalse);
+  layer.Append(name);
+  layer.Append(PMString("\"", kFalse));
+  return layer;
+}
+
 // A True/False child of a Layer by the one rule for flags (ReadFlagText); a text that is neither
 // word gives otherwise and is reported into reports (when given), naming the layer, the child and
 // the text, and what the layer has instead (used).
@@ -59,14 +69,49 @@
   bool other = false;
   const bool on = ReadFlagText(WideString(text), otherwise, FlagWords::kAnyCase, &other);
   if (other && reports) {
-    PMString layer("Layer \"", kFalse);
-    layer.Append(texts.name);
-    layer.Append(PMString("\"", kFalse));
+    const PMString layer = LayerNamed(texts.name);
     // The used words only fill the message, so a caller must keep them in step with otherwise:
     // false for Visible goes with "the layer is hidden".
     reports->push_back(FlagErrorMessage(WideString(layer), child, WideString(text), PMString(used, kFalse)));
   }
   return on;
+}
+
+// Which of several children of one tag the reader goes by: the first Z-Index, but the last of the
+// children kept in LayerTexts.
+enum class CountingChild { kFirst, kLast };
+
+// Reports (when reports is given) a Layer that holds the child more than once with different
+// texts, naming the layer, the child, how many there are and the text that counts. Repeats of one
+// and the same text lose nothing and are not reported. The texts are compared as they stand, so
+// "True" and "true" differ.
+void ReportRepeatedChild(const XMLReference& layerElement, const char* child, CountingChild counting,
+                         std::vector<PMString>* reports) {
+  if (!reports) return;
+  const WideString tag(child);
+  PMString first, last;
+  int32 count = 0;
+  bool differ = false;
+  ForEachChild(layerElement, [&](const XMLReference& element) {
+    if (TagOf(element) != tag) return;
+    last = GetXmlElementText(element);
+    if (count == 0) first = last;
+    // Each is compared with the first, so that "True", "False", "True" is found as well.
+    if (last != first) differ = true;
+    ++count;
+  });
+  if (!differ) return;
+  const bool byFirst = counting == CountingChild::kFirst;
+  PMString message = LayerNamed(ReadLayerTexts(layerElement).name);
+  message.Append(PMString(" has ", kFalse));
+  message.AppendNumber(count);
+  message.Append(PMString(" ", kFalse));
+  message.Append(PMString(child, kFalse));
+  message.Append(PMString(" children with different texts; the ", kFalse));
+  message.Append(PMString(byFirst ? "first, \"" : "last, \"", kFalse));
+  message.Append(QuotedStart(WideString(byFirst ? first : last)));
+  message.Append(PMString("\", counts", kFalse));
+  reports->push_back(message);
 }
 
 // Hosts whose feature set ties "IA:" layers to the SWF export.
@@ -103,16 +148,11 @@
   if (!xml) return;
   // Called only when a message is needed, so that a layer in order does not have its children read
   // for its name.
-  const auto named = [&layerElement] {
-    PMString layer("Layer \"", kFalse);
-    layer.Append(ReadLayerTexts(layerElement).name);
-    layer.Append(PMString("\"", kFalse));
-    return layer;
-  };
+  const auto named = [&layerElement] { return LayerNamed(ReadLayerTexts(layerElement).name); };
   WideString text;
   bool found = false;
   // The first Z-Index child counts and ends the search, unlike the texts in LayerTexts, where a
-  // later child replaces an earlier one.
+  // later child replaces an earlier one. Further ones that differ are only reported, below.
   for (int32 i = 0; i < xml->GetChildCount() && !found; ++i) {
     const XMLReference child = xml->GetNthChild(i);
     if (TagOf(child) != WideString("Z-Index")) continue;
@@ -123,6 +163,7 @@
   // becomes 0, so a Z-Index of 3 is listed at 3, while -2 is not listed.
   PMReal z = -1.0;
   if (found) {
+    ReportRepeatedChild(layerElement, "Z-Index", CountingChild::kFirst, reports);
     z = 0.0;
     if (ReadNumberText(text, NumberKind::kWholeNumber, kFalse, z) == NumberRead::kRefused && reports)
       reports->push_back(RefusedNumberMessage(WideString(named()), "Z-Index", text, NumberKind::kWholeNumber,
@@ -153,9 +194,11 @@
                std::vector<PMString>* reports) {
   const LayerTexts texts = ReadLayerTexts(layerElement);
   if (texts.name.IsEmpty()) return;
-  // Visible and Locked are reported where every Layer element sets them (ReadLayerSettings).
+  // Visible and Locked are reported where every Layer element sets them (ReadLayerSettings), and
+  // so is a repeated Name, which would otherwise be reported twice.
   const bool16 visible = ReadFlagText(WideString(texts.visible), true) ? kTrue : kFalse;
   const bool16 locked = ReadFlagText(WideString(texts.locked), false) ? kTrue : kFalse;
+  ReportRepeatedChild(layerElement, "Printable", CountingChild::kLast, reports);
   // An absent Printable gives a printing layer without asking LayerFlag; one that is neither True
   // nor False gives a layer that does not print, and a report.
   const bool16 printable =
@@ -190,9 +233,12 @@
 
 // Both flags are read before the layer is looked up, so a bad text is reported even when the
 // document lacks the layer. The fallback for Visible is false here, but true in ReadLayer.
+// Repeated children that differ are reported before the look-up too, ahead of any bad text.
 void ReadLayerSettings(const UIDRef& document, const XMLReference& element, int16 swfFlag,
                        std::vector<PMString>* reports) {
   const LayerTexts texts = ReadLayerTexts(element);
+  for (const char* child : {"Name", "Visible", "Locked"})
+    ReportRepeatedChild(element, child, CountingChild::kLast, reports);
   bool16 visible = LayerFlag(texts, "Visible", texts.visible, false, "the layer is hidden", reports) ? kTrue : kFalse;
   const bool16 locked = LayerFlag(texts, "Locked", texts.locked, false, "the layer is not locked", reports) ? kTrue : kFalse;
   // On that host swfFlag replaces whatever Visible said, for a name holding "IA:" at any position,
